The course simulation promises that lessons arrive in order through all of its battles, but it remembers the last lesson per trainer object, and every restart replaces those objects. A course that fell back to an earlier lesson after loading its record files would therefore normally go unnoticed. A new trainer could also be measured against the lesson of a freed one that had the same address. Lesson order should be checked for each material across restarts, and a failure should say which material and which two battles are involved. The simulated play itself should stay as it is.

The order check compares `lesson` with `last_lesson[t]`, and `last_lesson` is a map from `MaterialTrainer*` to `int`. The map lives for the whole test, but its keys do not. At a restart, `game = std::move(again)` replaces the running game, which destroys the old one together with the trainers it owns. From then on `t` points to trainers of the new game, so the lessons stored under the old pointers are normally not found.

This causes two problems. The first is a gap: a new pointer has no entry, `operator[]` creates one with the value 0, and any lesson that reaches the check passes. The moment after a reload is when a wrong lesson position is most interesting, and it is the moment when the check knows nothing. The second is the opposite error: the freed addresses stay in the map as keys, and the allocator may give one of them to a trainer built later. That trainer then inherits the lesson of whichever trainer lived there before, possibly one of another material.

Suppose the keyword material introduces lesson 7 in the last battle before a restart, and lesson 2 in the first battle after it. With the present lines the new trainer's entry is normally 0, so `EXPECT_GE(2, 0)` passes and the step back is lost. With a key that survives the restart, the comparison is 2 against 7 and fails, as it should. For the second problem, suppose a readings trainer gets an address that still carries the keyword trainer's 7. Its perfectly regular lesson 3 fails today, whereas under its own material it is compared only with earlier readings lessons.

The key therefore has to name the material and not the object. `provider().material_id()` does this: `expect_same_histories` already uses it to label a mismatch, and the id is the same in the old and the new game. I copy it into a `std::string`, so the map neither compares nor keeps pointers into a trainer that is about to be freed. Clearing the map at each restart would be shorter and would cure the stale addresses, but it would make the gap permanent. The position of a trainer in `game->trainers` would also survive a restart, but it would say nothing useful in a failure message.

I put the bookkeeping into a small class, `LessonOrder`, because each entry now holds two values, the lesson and the battle that introduced it. When the order breaks, the message can then name the material, both battles and the number of restarts between them. That number is the difference of the two battle indexes, each divided by `RESTART_EVERY`. It is right because a restart follows the last battle of each such block. A failure with 0 restarts points to the live lesson choice, while a higher number makes the loading a suspect.

Some behaviour has to stay. The first lesson seen for a material is accepted whatever its number, as the present comment says, but I now do this with an explicit branch and not through a default of 0. Equal lessons still pass, because a lesson can take several battles. After a failed comparison the new lesson still becomes the last one, so the following battles are judged as they are today. The guard `lesson >= 0` stays at the call, so a battle that introduces no lesson leaves the record alone.

The stricter check should hold for the program as it stands. `expect_same_histories` requires the loaded records to equal the live ones once the session state is cleared, and the choice of the next lesson probably rests on those records. A loaded course should therefore continue at the same lesson or a later one. I have not verified this for every course, so the complete parameterised test has to run for all of them.

Nothing in the simulation's input changes: `LessonOrder` draws no random numbers, asks nothing and does not touch the clock. No separate test case is needed, since the existing battles supply the lessons and the restarts. What this test should pin down is that a material never goes back to an earlier lesson, whether or not the game was reloaded in between. The introductory comment should say so, and a short remark at the restart should explain why the record of lessons carries on.

@@ -2,8 +2,9 @@
 // dictionary: the encounter sets of the course plan fill the battles, every
 // answer goes to the record files, and the game is restarted from the files
 // now and then. Through it all: the reloaded course holds the same review
-// histories as the live one, the hero's level never falls, lessons arrive
-// in order and no battle list asks an item twice.
+// histories as the live one, the hero's level never falls, the lessons of
+// each material arrive in order, across restarts too, and no battle list
+// asks an item twice.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,37 @@
   int32_t seed_;
 };
 
+// The lesson each material introduced last. It is filed under the material id and not under the
+// trainer, since a restart builds new trainers, and one of them may get the address of a trainer
+// freed before.
+class LessonOrder {
+ public:
+  // Checks that the lesson does not come before the last one of the trainer's material, then keeps
+  // it as the last. Equal is allowed, because a lesson can take several battles.
+  void introduce(MaterialTrainer& t, int lesson, int battle) {
+    const std::string material = t.provider().material_id();
+    const Step next{lesson, battle};
+    auto found = last_.find(material);
+    if (found == last_.end()) {
+      // A material may start with any lesson.
+      last_.emplace(material, next);
+      return;
+    }
+    const Step last = found->second;
+    EXPECT_GE(lesson, last.lesson) << material << ": lesson out of order in battle " << battle << ", the last was in battle "
+                                   << last.battle << ", restarts between: "
+                                   << battle / RESTART_EVERY - last.battle / RESTART_EVERY;
+    found->second = next;
+  }
+
+ private:
+  struct Step {
+    int lesson;
+    int battle;
+  };
+  std::map<std::string, Step> last_;
+};
+
 class CourseSimulation : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -206,7 +238,7 @@
   Learner learner(1000 + GetParam());
   int32_t level = course.hero_level();
   EXPECT_EQ(level, 0);
-  std::map<MaterialTrainer*, int> last_lesson;
+  LessonOrder lesson_order;
   int lists = 0, restarts = 0;
 
   for (int b = 0; b < BATTLES; ++b) {
@@ -250,12 +282,7 @@
           }
         }
       }
-      if (lesson >= 0) {
-        // The first lookup for a trainer gives 0, so any lesson may start. Equal is allowed,
-        // because a lesson can take several battles.
-        EXPECT_GE(lesson, last_lesson[t]) << "lesson out of order in battle " << b;
-        last_lesson[t] = lesson;
-      }
+      if (lesson >= 0) lesson_order.introduce(*t, lesson, b);
       for (int32_t k = 0; k < list->order_count(); ++k) learner.answer(list->at(k)->entry(), now);
     }
     // The other enemy groups ask the decks.
@@ -283,6 +310,7 @@
       EXPECT_EQ(again->manager.last_load().bad_lines, 0u);
       expect_same_histories(*game, *again);
       EXPECT_EQ(course.hero_level(), level);
+      // The old trainers end here. lesson_order goes on, as it knows them by their material.
       game = std::move(again);
       ASSERT_TRUE(open_record_logs(SLOT));
       ++restarts;
